The preview parent's wWinMain does everything itself: it reads the arguments, builds the window, starts the engine and waits for it to end. The PROCESS_INFORMATION therefore stays in scope to the very end although only the process matters, and the status 98 is written in two places that must agree. Please separate creating the window and starting the engine from the main sequence, so that wWinMain reads as the steps of the test, and state 98 just once. The command line, the window, the timing and the exit statuses 2, 3, 97 and 98 must stay as they are.

wWinMain is one long function today. It parses argv into width, height, lifetime and engine, then fills a WNDCLASSW, creates the window, composes the "/p" command line, calls CreateProcessW, sets the timer, runs the message loop and finally waits for the process. The order is right, but the test scenario is only a few steps long, and a reader has to pick those steps out of the Win32 setup.

The length has a concrete cost in the locals. PROCESS_INFORMATION pi is filled by CreateProcessW, yet both of its handles stay open until after the wait, and the thread handle is used for nothing but its own CloseHandle. The number 98 is also written twice: once as the initial value of status and once as the argument of TerminateProcess. Both mean that the engine did not end in time, so changing one without the other would make the engine's forced exit code disagree with the status returned here.

I split off the two parts that have a clear result. createParent takes the instance, width and height and returns the HWND. startEngine takes the engine path and the HWND and returns the process handle. Each returns null on failure, and wWinMain turns that null into 3 or 97. The numeric statuses therefore stay in wWinMain, and the helpers need to know nothing about them.

I considered giving the message loop and the final wait functions of their own as well. The loop depends on the SetTimer call just before it, which takes hwnd and lifetime, and the wait is a short block that ends in the return value. Extracting them would add more signatures and comments than it would save in reading. Named constants for the statuses are another option, but once 98 appears only as the initial value of status, each number stands at one return or one initialisation, so constants would add little.

In the timeout branch, TerminateProcess can take status itself. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, nothing has written to status since it was set to 98, so the engine is still terminated with 98 and wWinMain still returns 98. If the wait succeeds, GetExitCodeProcess overwrites status exactly as it does now.

One detail shifts in time: startEngine closes pi.hThread as soon as CreateProcessW has succeeded, instead of after the wait. Closing a thread handle does not stop or otherwise affect the thread, so the engine runs on as before. The process handle does have to outlive the helper, because the wait and the exit code depend on it. For that reason startEngine hands it to its caller, and wWinMain closes it once at the end. On failure CreateProcessW yields no handles, so the null return leaves nothing to clean up.

Take the arguments 320 240 5000 engine.exe and a window whose handle has the value 65602. At present the command becomes "engine.exe" in quotes followed by /p 65602, and if the engine exits with 0 after its window goes, the function returns 0. Afterwards createParent gets 320 and 240, startEngine builds the same command from the same handle, and status again ends as 0. If engine.exe does not exist, CreateProcessW fails: today that returns 97 directly, and then startEngine returns null and wWinMain returns 97.

The early exits keep their order too. With only three arguments after the program name argc is 4, so the check argc < 5 still returns 2 before any window is created. A failed CreateWindowExW still returns 3 before any attempt to start the engine. The window class and its name can be local to createParent, because RegisterClassW copies what it needs and the created window does not depend on the WNDCLASSW structure afterwards. Nothing outside these functions has to change, since the arguments and the statuses keep their meaning.

Any check should pin down those statuses rather than the new internal split: 2 for too few arguments, 97 for an engine path that does not exist, the engine's own code for a normal end, and 98 for a process that outlives the 30000 ms wait. The existing Wine tests probably exercise the normal end already. It is also worth confirming that the preview still gets a client area of the requested width and height, since AdjustWindowRect and the window creation now sit behind a function boundary.

@@ -25,6 +25,38 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The visible parent window, its client area width by height; null when it
+// could not be created.
+static HWND createParent(HINSTANCE instance, int width, int height) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = parentProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = L"PreviewParent";
+    RegisterClassW(&wc);
+    RECT r = {0, 0, width, height};
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    AdjustWindowRect(&r, style, FALSE);
+    return CreateWindowExW(0, wc.lpszClassName, L"Preview parent", style | WS_VISIBLE, 40, 40,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Starts the engine with "/p HWND"; its process handle, for the caller to
+// close, or null when it could not be started.
+static HANDLE startEngine(const std::wstring& engine, HWND hwnd) {
+    std::wstring command =
+        L"\"" + engine + L"\" /p " +
+        std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -34,29 +66,11 @@
     const UINT lifetime = UINT(_wtoi(argv[3]));
     const std::wstring engine = argv[4];
 
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = parentProc;
-    wc.hInstance = instance;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = L"PreviewParent";
-    RegisterClassW(&wc);
-    RECT r = {0, 0, width, height};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRect(&r, style, FALSE);
-    HWND hwnd =
-        CreateWindowExW(0, wc.lpszClassName, L"Preview parent", style | WS_VISIBLE, 40, 40,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = createParent(instance, width, height);
     if (!hwnd)
         return 3;
-
-    std::wstring command =
-        L"\"" + engine + L"\" /p " +
-        std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    HANDLE process = startEngine(engine, hwnd);
+    if (!process)
         return 97;
     SetTimer(hwnd, 1, lifetime, nullptr);
     MSG msg;
@@ -65,11 +79,10 @@
         DispatchMessageW(&msg);
     }
     DWORD status = 98;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &status);
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &status);
     else
-        TerminateProcess(pi.hProcess, 98);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        TerminateProcess(process, status);
+    CloseHandle(process);
     return int(status);
 }
